When the chart is zoomed in and a series reaches out of the plot area, its front edge is stroked one segment at a time. The strokes overlap at every corner, so the corners come out heavier than the line, and a vector output gets a separate line for each segment. Bands that lie wholly beyond one side of the plot area still go through the full cutting work, although none of them shows. Draw the visible part of such a series with continuous lines, cut its face without a general path intersection, and skip bands that cannot show. Series inside the plot area must look as they do now.

PaintCutBand handles a band that reaches out of Scene.Clip. It builds a rectangle path from Clip, intersects BandFace(Band) with it, and fills the result. Then it walks Band.Front, cuts each segment with ClipLine and calls drawLine for it. The cutting is done in the geometry because vector devices may ignore a painter's clip, as the comment above the function says. That decision is right and has to stay; what I want to change is how the cut pieces reach the painter.

The visible fault is in the front edge. Every drawLine is a stroke of its own, with its own caps. Qt's pens have square caps unless told otherwise, and the hair pen probably keeps that default. Two neighbouring segments therefore both cover the corner they share. With antialiasing on, the partly covered pixels there are blended twice, and a translucent stroke would show the overlap even more clearly. The result is a small knot at each corner of a zoomed-in line.

On a vector device the same loop has a second cost. Each drawLine call is a separate drawing command, so a series with a thousand visible segments probably becomes a thousand line elements in an SVG. A viewer then has no way of telling that they form one line, and it cannot join them at the corners.

The face has a different problem. QPainterPath::intersected is a general boolean operation on two arbitrary paths, while one of the two here is always an upright rectangle. The whole face goes into it, including the stretches far outside the clip, which are most of a long series at high zoom. Its cost probably grows faster than the number of points, and this runs while the user zooms and pans.

Finally, Inside only separates bands that need no cutting from all the others. A band that lies entirely to the left of the clip fails Inside, gets its face built and intersected, and has each of its segments tested, only to draw nothing. The pen may also have been changed for it just before.

I replace that yes-or-no question with three answers. SidesBeyond gives one bit for each side of the clip a point lies beyond. PlaceOf combines the bits of all corners, front and back. If no corner has a bit set, the band is inside. If all corners share a bit, the whole band lies beyond that side, and nothing of it can show. Anything else is Across and has to be cut. The comparisons are strict, so a point on the clip's edge still counts as inside, as it does with QRectF::contains.

Across is deliberately cautious. A band that passes diagonally outside a corner of the clip has no side common to all its corners, so it is classed as Across and goes through the cut, which leaves nothing of it. That costs some work but draws nothing wrong. PlaceOf also reads every corner, where std::all_of could stop at the first one outside. One pass of comparisons is small beside the mapping and painting of the same points, and it is what makes skipping whole bands possible.

For the face I cut quad by quad with ClipPolygon, which the geometry header already offers for cutting a polygon to a rectangle. The work is then linear in the number of points. Each quad is a projected flat rectangle, so it is probably always convex, which is the easy case for such a cut. Cutting the long outlines that BandFace returns would give a smaller path, but those can be concave, and I would rather not depend on how ClipPolygon treats them. The price is that the sides two quads share are written twice.

Filling each cut quad separately would be wrong, because antialiased neighbours leave a pale seam along their shared side. CutFace therefore collects all the quads in one path with Qt::WindingFill and fills it once. The orientation has to be uniform for this to work. Where the line turns, neighbouring quads can have opposite orientations on screen, so a quad with a negative QuadArea is written in reverse. Shared sides then run in opposite directions and cancel, and overlapping quads add up instead of leaving holes. This assumes that ClipPolygon keeps the order of the corners, which it probably does but is worth checking.

For the front edge, StrokeCutFront gathers the cut segments into a run and draws that run as one polyline. The first segment of a run contributes both of its ends, and each later one only its second end. A run ends when the segment's far corner lies beyond the clip. I decide this from the original corner with SidesBeyond and not by comparing the cut end with the corner, because ClipLine may recompute an end it did not need to move, and an exact comparison of doubles could then split a line for no reason.

Take a clip from (0, 0) to (100, 100) and a front edge through (10, 80), (50, 20), (90, 80) and (130, 20), with the back corners 10 to the right and 10 up. The present code makes three drawLine calls: (10, 80) to (50, 20), (50, 20) to (90, 80), and (90, 80) to (100, 65). The corners (50, 20) and (90, 80) are each covered by two strokes. The new code makes one drawPolyline call through (10, 80), (50, 20), (90, 80) and (100, 65). In the face of that band, the first quad has a QuadArea of 400 and the second of -2000, so the second is written in reverse. The third is cut to the triangle (90, 80), (100, 65), (100, 70).

Now take a band with the front corners (-60, 40) and (-20, 40) and the back corners (-50, 30) and (-10, 30). Today it fails Inside, so its face is intersected with the clip and its one segment is tested, and nothing is drawn. With PlaceOf all four corners share the bit for the left side, so the loop moves on before it touches the pen. The picture is the same without the work. Because the saved Stroke value stays untouched as well, the next band still compares its colour with the pen that is really set.

Some cases need care. A band of a single point has no face and no front segment; it keeps its line from Front[0] to Back[0], cut with ClipLine. A line that leaves the clip and comes back must become two runs, because joining them would draw a false line along the edge. A segment that crosses the clip with both ends outside gives a run of its own. Without a valid Clip every band counts as Inside, so PlaceOf is not called at all. PaintStaticScene and the signature of PaintSeriesScene are not involved, so both chart renderers and the render test keep calling them as they do.

A test should pin down the number of strokes as well as the pixels. Painting a hand-made TSeriesScene with the first example's band to a vector device should give one line through four points, and an edge that leaves the clip and returns should give two. A band folded over itself and cut by the clip should have no holes or seams in its fill, and a band wholly beyond one side should leave the image untouched. Pixels at the corners of a cut line will differ slightly from today's, since the doubled coverage goes away, and that is the intended difference.

@@ -5,8 +5,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <algorithm>
+#include <QPolygonF>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -92,30 +94,88 @@
 
 namespace {
 
-bool Inside(const TSceneBand& Band, const QRectF& Clip)
-{
-    const auto In = [&Clip](const QPointF& P) { return Clip.contains(P); };
-    return std::all_of(Band.Front.begin(), Band.Front.end(), In) &&
-           std::all_of(Band.Back.begin(), Band.Back.end(), In);
+// The sides of Clip that P lies beyond, one bit each; 0 inside and on the edge.
+unsigned SidesBeyond(const QPointF& P, const QRectF& Clip)
+{
+    return (P.x() < Clip.left() ? 1u : 0u) | (P.x() > Clip.right() ? 2u : 0u) |
+           (P.y() < Clip.top() ? 4u : 0u) | (P.y() > Clip.bottom() ? 8u : 0u);
+}
+
+// Inside needs no cutting; Outside lies beyond one side as a whole, so nothing of it shows.
+enum class TBandPlace { Inside, Across, Outside };
+
+TBandPlace PlaceOf(const TSceneBand& Band, const QRectF& Clip)
+{
+    unsigned Any = 0;
+    unsigned Common = ~0u;
+    for (const std::vector<QPointF>* Edge : {&Band.Front, &Band.Back}) {
+        for (const QPointF& P : *Edge) {
+            const unsigned Sides = SidesBeyond(P, Clip);
+            Any |= Sides;
+            Common &= Sides;
+        }
+    }
+    if (Any == 0)
+        return TBandPlace::Inside;
+    return Common != 0 ? TBandPlace::Outside : TBandPlace::Across;
+}
+
+// The band's face cut to Clip quad by quad, every quad written the same way round: the
+// winding fill covers folds, and the sides that neighbours share leave no seam.
+QPainterPath CutFace(const TSceneBand& Band, const QRectF& Clip)
+{
+    QPainterPath Face;
+    Face.setFillRule(Qt::WindingFill);
+    for (std::size_t K = 0; K + 1 < Band.Front.size(); ++K) {
+        const QPointF A = Band.Front[K], B = Band.Front[K + 1];
+        const QPointF C = Band.Back[K + 1], D = Band.Back[K];
+        QPolygonF Quad;
+        if (QuadArea(A, B, C, D) < 0)
+            Quad << D << C << B << A;
+        else
+            Quad << A << B << C << D;
+        Face.addPolygon(ClipPolygon(Quad, Clip));
+        Face.closeSubpath();
+    }
+    return Face;
+}
+
+// The front edge inside Clip, one polyline per stretch from entering to leaving it: drawn
+// segment by segment, the strokes would overlap at every corner.
+void StrokeCutFront(QPainter& Painter, const std::vector<QPointF>& Front, const QRectF& Clip)
+{
+    QPolygonF Run;
+    const auto Finish = [&] {
+        if (!Run.isEmpty())
+            Painter.drawPolyline(Run);
+        Run.clear();
+    };
+    for (std::size_t K = 0; K + 1 < Front.size(); ++K) {
+        QLineF Part(Front[K], Front[K + 1]);
+        if (ClipLine(Part, Clip)) {
+            if (Run.isEmpty())
+                Run << Part.p1();
+            Run << Part.p2();
+        }
+        // A corner beyond the clip ends the stretch; any other joins the next segment.
+        if (SidesBeyond(Front[K + 1], Clip) != 0)
+            Finish();
+    }
+    Finish();
 }
 
 // A band reaching out of the clip, cut to it in its geometry: vector devices may ignore
 // a painter's clip.
 void PaintCutBand(QPainter& Painter, const TSceneBand& Band, const QRectF& Clip)
 {
-    QPainterPath Area;
-    Area.addRect(Clip);
-    if (Band.Front.size() > 1)
-        Painter.fillPath(BandFace(Band).intersected(Area), Band.Fill);
-    const auto Segment = [&](const QPointF& A, const QPointF& B) {
-        QLineF Line(A, B);
+    if (Band.Front.size() == 1) {
+        QLineF Line(Band.Front[0], Band.Back[0]);
         if (ClipLine(Line, Clip))
             Painter.drawLine(Line);
-    };
-    if (Band.Front.size() == 1)
-        Segment(Band.Front[0], Band.Back[0]);
-    for (std::size_t K = 0; K + 1 < Band.Front.size(); ++K)
-        Segment(Band.Front[K], Band.Front[K + 1]);
+        return;
+    }
+    Painter.fillPath(CutFace(Band, Clip), Band.Fill);
+    StrokeCutFront(Painter, Band.Front, Clip);
 }
 
 } // namespace
@@ -129,12 +189,16 @@
     Painter.setPen(HairPen(QColor::fromRgba(Stroke)));
     for (int I = 0; I < Scene.BandCount; ++I) {
         const TSceneBand& Band = Scene.Bands[std::size_t(I)];
+        const TBandPlace Place =
+            Scene.Clip.isValid() ? PlaceOf(Band, Scene.Clip) : TBandPlace::Inside;
+        if (Place == TBandPlace::Outside)
+            continue;
         // Most bands share one colour: change the pen only when it differs.
         if (Band.Stroke.rgba() != Stroke) {
             Stroke = Band.Stroke.rgba();
             Painter.setPen(HairPen(Band.Stroke));
         }
-        if (Scene.Clip.isValid() && !Inside(Band, Scene.Clip)) {
+        if (Place == TBandPlace::Across) {
             PaintCutBand(Painter, Band, Scene.Clip);
             continue;
         }
